When a query is refused, the error page gives little help in finding the fault. For broken percent-encoding it says only that the query is broken, not which parameter is wrong or where, and a NUL byte gets the same sentence. For a value over its limit it gives the limit but not how long the value was. Please have the page say whether a parameter name or a named value is at fault, what is wrong and at which character of the query, and give the actual length of an overlong value. The present wording should stay as the opening, and the same queries should be accepted and refused.

`parse_query` decodes the name and the value with `plix::percentDecode`, and if either result is empty it sets `r.error` to "Broken percent-encoding in the query." and returns. At that point the code still holds `raw_name`, `raw_value` and the separate decode results, so it knows which half failed, but the sentence mentions none of this. A sender with several parameters has to check each of them by hand.

The missing detail comes from the decoder's interface. `percentDecode` returns `std::nullopt` for a broken sequence and for a NUL byte, encoded or not, and it reports neither the reason nor the position. The existing sentence is therefore also misleading for `%00`, which is a well-formed sequence that the decoder refuses for another reason. The length error has a smaller gap: it prints `value_limit(*name)` but not `value->size()`, although the condition just above it has compared the two.

I could make the decoder return an error position, but it is shared with the program that encodes the parameters, and its declaration would have to change for the sake of one server message. Instead I scan the text a second time, only after decoding has failed, with a small helper local to this file. Valid queries then pay nothing, and the decoder alone still decides what is refused. The scan only explains that decision.

The scan has to follow the decoder's documented rules closely. It stops at a NUL byte, at `%00`, or at a `%` that is not followed by two hex digits in either case. It steps over a whole valid sequence, so in `%25%2` the first three characters are passed and the second `%` is the one reported. If the scan finds nothing although the decoder refused the text, the message is just the old general sentence, which is safer than an invented position.

I count the position from 1 in the whole raw query, not within the value, because a reader can check that against what was sent without splitting it first. The header says the raw text has no leading "?", so counting starts after it. The offset comes from the distance between the start of the failing view and the start of `raw`, which is sound because both point into the same text. An empty `raw_value` cannot fail to decode, so that subtraction is not reached for it. If both halves are broken, the name is reported, as it comes first and there is no decoded name to attach the value to.

Take `CD=02&X=%2`. Today the error is the general sentence alone. With the new lines it continues with: The value of X has a "%" without two hex digits after it, at character 9 of the query. For `TXT=100%&b=c`, where `TXT` takes the rest of the query, the `%` is followed by `&b`, so the added sentence names `TXT` and character 8. That is a likely mistake when someone types a percent sign unencoded.

For `ID_LV=` followed by 300 ones, the present error says the value of ID_LV is too long (at most 256 characters). The new text keeps that and adds that it is 300 characters long. This number is the size of the decoded value, the same one that is compared with the limit, so the two figures in the message are comparable even when the raw text is longer because of its encoding.

Both messages keep their present wording as the opening, so a check that looks for that part still holds, while a comparison with the complete old text would not. The parser tests I know of look only at `ok` for these failures. New tests should pin the full text for a truncated sequence, a `%` followed by non-hex characters, `%00` in a value, a broken name, and a fault after a valid sequence. One overlong value containing encoded characters should confirm that the decoded length is printed. I still have to check how the error page lays out two sentences, but it probably prints the string as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw, still percent-encoded query of a request into decoded name/value pairs, and reads
  * the two value shapes the handlers use: bracketed item lists and positive numbers. parse_query
- * walks the text one "&" piece at a time and stops at the first error with a sentence for the
- * error page. Query::get then finds a parameter by a linear scan.
+ * walks the text one "&" piece at a time and stops at the first error with a text for the error
+ * page that says which parameter is wrong and how. Query::get then finds a parameter by a linear
+ * scan.
  */
 #include "query.h"
 
@@ -24,6 +25,42 @@
   if (name == "C" || name == "D") return 1000;
   return 256;
 }
+
+namespace {
+
+bool is_hex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True for a NUL byte at i, sent as it is or as "%00".
+bool is_nul_at(std::string_view text, size_t i) {
+  return text[i] == '\0' || text.substr(i, 3) == "%00";
+}
+
+// Offset of the first thing percentDecode refuses, or npos when there is none.
+size_t find_broken(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_nul_at(text, i)) return i;
+    if (text[i] != '%') continue;
+    if (text.size() - i < 3 || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) return i;
+    i += 2;
+  }
+  return std::string_view::npos;
+}
+
+// part is the name or value that failed to decode and must be a view into raw. The position is
+// counted from 1 in the whole query as it was sent.
+std::string encoding_error(std::string_view raw, std::string_view part, const std::string& what) {
+  std::string text = "Broken percent-encoding in the query.";
+  size_t at = find_broken(part);
+  if (at == std::string_view::npos) return text;
+  size_t start = static_cast<size_t>(part.data() - raw.data());
+  text += " " + what;
+  text += is_nul_at(part, at) ? " has a NUL byte" : " has a \"%\" without two hex digits after it";
+  return text + ", at character " + std::to_string(start + at + 1) + " of the query.";
+}
+
+}  // namespace
 
 QueryResult parse_query(std::string_view raw) {
   QueryResult r;
@@ -53,12 +90,15 @@
       auto name = plix::percentDecode(raw_name);
       auto value = plix::percentDecode(raw_value);
       if (!name || !value) {
-        r.error = "Broken percent-encoding in the query.";
+        // A broken name is reported first, as there is then no name to call the value by.
+        r.error = name ? encoding_error(raw, raw_value, "The value of " + *name)
+                       : encoding_error(raw, raw_name, "A parameter name");
         return r;
       }
       if (value->size() > value_limit(*name)) {
         r.error = "The value of " + *name + " is too long (at most " +
-                  std::to_string(value_limit(*name)) + " characters).";
+                  std::to_string(value_limit(*name)) + " characters). It is " +
+                  std::to_string(value->size()) + " characters long.";
         return r;
       }
       r.query.params.emplace_back(std::move(*name), std::move(*value));
